Log rotation can leave one backup under two names on file systems where a move is a hard link followed by removing the old name, such as NFS. This happens if the process dies between the two steps. The next session start then shifts both names as separate backups, keeping a second copy and pushing out the oldest backup too early. A link or rename that NFS reports as failed although it took effect is also misjudged, which can even delete the only copy of the old log. Rotation should recognise these states, finish the interrupted move and lose no log.

The weak point is `move_to_free_name`. It first tries `renameat2` with `RENAME_NOREPLACE`. When that answers `EINVAL`, which the comment there attributes to NFS, it makes a hard link under the new name and unlinks the old one. Between those two calls the backup has two names. A process killed at that moment leaves them both behind, and the fallback also ignores a failed `unlink`, which leaves the same state while answering true.

`rotate_log_on_session_start` already knows this kind of leftover for the log itself. It computes `linked` with `same_file(log_path, first)`, and its comment says that shifting such a file would keep a second copy. The backups get no such treatment. The list from `existing_backups` goes straight through `backups_movable` to `shift_backups`, where every number counts as a backup of its own.

Take a count of 5 and an earlier rotation that removed backup 5, moved 4 to 5, linked 3 as 4 and died. On disk there are 1, 2, 3, 4 and 5, and 3 and 4 are one file. Today the next rotation removes 5, then moves 4 to 5, 3 to 4, 2 to 3 and 1 to 2. The content of 5 is lost, while 4 and 5 hold the same records. The duplicate then takes up a slot that a real backup should have.

The right answer is to finish the interrupted rotation, not to start another shift on top of it. Because the shift works from the highest number down, everything above the doubled pair has already moved. Only the old name has to go, and only the backups below it still have to move up. In the example, name 3 is removed, 2 becomes 3, 1 becomes 2, and the log becomes 1. Backups 4 and 5 stay where they are, and no content disappears.

I considered simply dropping the lower name and then shifting everything as usual. That fails when the pair is N-1 and N: the lower name would go first, then backup N would be removed, and the content would be gone altogether. Today's code at least keeps it in that particular case. Therefore `finish_half_move` also shortens `found`, so that it holds only the numbers below the pair before `shift_backups` sees it.

The pair must be two consecutive numbers in `found`, because a move only ever goes from K to K+1. I take the lowest such pair. If an older duplicate exists higher up, it stays for a later rotation, and this one loses nothing because of it. The comparison uses `same_file`, which goes by device and inode without following links, so two backups with equal contents are never confused. If someone hard-linked two neighbouring backups by hand, one name goes but the data stays.

The order of the checks matters. `backups_movable` has to pass on the complete list before any name is removed, because in a folder others can write, an entry this device may not use stops the rotation untouched. So `finish_half_move` runs after it and before the shift. If removing the old name fails for any reason but `ENOENT`, the rotation stops there and answers false, as it does for other failures.

The fallback should not create the doubled state when it can avoid it. If the `unlink` of the old name fails and both names are still one file, I remove the new name again and answer false. The `same_file` check is needed there because an error does not prove that the old name still exists. If it has in fact gone, the new name is the only one left and must not be touched, and the move counts as done.

The same doubt applies to `link` itself. On NFS a server can create the link and have its reply lost, so that the repeated request comes back with `EEXIST`. `link_to_free_name` therefore accepts `EEXIST` when the two names are one file, and otherwise restores `errno`. The restoring is necessary because `put_new_log` reads `errno` right after the call and hands it to `links_refused`. A name that really belongs to another file is still refused.

The most harmful case is the final `rename` in `put_new_log`. If the server performs it and the client still gets an error, the log's name already points to the fresh file, and backup 1 is the only name of the old log. The present code then unlinks `first`, and with it the whole previous log. With the change, `first` is removed only while `same_file(log_path, first)` shows that the log still has its own name. Otherwise the rotation goes on to `sync_dir` and answers true.

All of this assumes that one rotation of a log runs at a time. The existing `linked` check and the shift over a list read beforehand already depend on that, since a half-finished step of a living process looks the same as one of a dead process. The runtime probably holds a lock around the call, which is worth checking. I do not widen `existing_backups` or `usable_backups`, because start-up code relies on what they answer and the header describes them precisely.

A test can build the doubled state on any file system that has hard links: write distinct contents to 1, 2, 3 and 5, link 3 as 4, and rotate with a count of 5. Afterwards 1 should hold the log, 2 and 3 the former 1 and 2, and 4 and 5 their old contents. A second case should use the pair 4 and 5 to pin down that the content at N survives, and a third the pair 1 and 2, where nothing is left to shift. The lost NFS replies need a faked system call, so I would check those branches by reading them.

@@ -171,14 +171,32 @@
 // not support the operation).
 bool links_refused(int error) { return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP; }
 
+// Gives the file `from` the second name `to` when that name is free. An NFS
+// server may make the link and its answer be lost; the request sent again
+// then fails with EEXIST, so a taken name that is this very file counts as
+// the link made. On a failure errno holds the reason link(2) gave.
+bool link_to_free_name(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == EEXIST && same_file(from, to)) return true;
+  errno = error;
+  return false;
+}
+
 // Moves `from` to `to` when that name is free: a name another user took
 // meanwhile is never replaced.
 bool move_to_free_name(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // A file system that cannot refuse a taken name in a rename (NFS): a hard
   // link refuses it, and the old name goes once the new one is there.
-  if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  if (errno != EINVAL || !link_to_free_name(from, to)) return false;
+  // An old name that cannot be removed: the new one goes again, so that the
+  // file is not left under both. Only while both are there: the removal may
+  // have been done although it was reported as failed.
+  if (::unlink(from.c_str()) != 0 && same_file(from, to)) {
+    ::unlink(to.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -194,6 +212,27 @@
   return std::ranges::all_of(found, [&](std::uint64_t k) {
     return owned_files::listed_entry_usable(path_with_backup_suffix(log_path, k), owned_files::Entry::Log);
   });
+}
+
+// Finishes the move of a rotation killed between linking backup K as K+1
+// and removing its old name, which left one file under both names. The
+// backups above K were moved before it (the shift goes highest first), so
+// only the old name goes here, and `found` keeps the backups below K, the
+// ones still to be moved: shifting them all would keep a second copy of K
+// and push the oldest backup out. Of several such pairs the lowest is
+// taken. Without one `found` stays as it is. False when the old name cannot
+// be removed.
+bool finish_half_move(const std::string& log_path, std::vector<std::uint64_t>& found) {
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const std::uint64_t k = found[i - 1];
+    if (found[i] != k + 1) continue;
+    const std::string from = path_with_backup_suffix(log_path, k);
+    if (!same_file(from, path_with_backup_suffix(log_path, k + 1))) continue;
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) return false;
+    found.resize(i - 1);
+    return true;
+  }
+  return true;
 }
 
 // Backup N (when it was found) goes, then each backup found below it moves
@@ -223,7 +262,7 @@
   if (!made) return false;
   const std::string temp = std::move(made->first);
   made->second.reset();
-  if (!linked && ::link(log_path.c_str(), first.c_str()) != 0) {
+  if (!linked && !link_to_free_name(log_path, first)) {
     const int error = errno;
     ::unlink(temp.c_str());
     if (!links_refused(error)) return false;
@@ -235,9 +274,15 @@
     return true;
   }
   if (::rename(temp.c_str(), log_path.c_str()) != 0) {
-    if (!linked) ::unlink(first.c_str());
+    // NFS may report a rename it has done as failed. Backup 1 is then the
+    // only name of the old log and must stay: it goes only while the log
+    // still has its own name.
+    const bool in_place = same_file(log_path, first);
     ::unlink(temp.c_str());
-    return false;
+    if (in_place) {
+      if (!linked) ::unlink(first.c_str());
+      return false;
+    }
   }
   (void)owned_files::sync_dir(dir);
   return true;
@@ -259,8 +304,11 @@
   if (!linked) {
     // Only the backups that exist are moved up, so a huge count costs
     // nothing.
-    const std::vector<std::uint64_t> found = existing_backups(log_path, n, storage);
-    if (!backups_movable(log_path, found) || !shift_backups(log_path, found, n)) return false;
+    std::vector<std::uint64_t> found = existing_backups(log_path, n, storage);
+    if (!backups_movable(log_path, found)) return false;
+    // A backup a killed rotation left under two names is settled first; what
+    // lies above it has been moved already.
+    if (!finish_half_move(log_path, found) || !shift_backups(log_path, found, n)) return false;
   }
   return put_new_log(log_path, first, linked);
 }
